The window menu decides which standard commands to enable from the window state alone. A fixed-size form in its normal state therefore still offers Size and Maximize, and a form fixed in only one direction is resized from the corner. An ordinary window whose title bar omits the minimize, maximize or close button still offers that command. The menu should grey out commands the form rules out, and Size should use only the edges that can move. Dialogs and windows without a title bar have no such buttons by default, so missing buttons should not count there.

Fill derives every enabled flag except Close's from form_->windowState(). The local normal is true when the form is neither minimized, maximized nor full screen, and it alone decides Size. Minimize and Maximize each test only their own state bit, and Close is passed a literal true. Nothing in these lines asks whether the form can be resized at all, or whether its author left a button off the title bar.

The clearest case is a form that calls setFixedSize(400, 300). Its minimum and maximum sizes are equal, its window state is empty, and so normal is true. Today Size is enabled and calls startSystemResize with RightEdge and BottomEdge on a window that has no room to change. Maximize is enabled as well, because WindowMaximized is not set, and showMaximized then asks for a size that contradicts the limits. With the new rule neither edge qualifies, so both commands are greyed out, while Move keeps its present condition and stays enabled.

A form that calls setFixedWidth(400) needs a finer answer than yes or no. It can still grow in height, so Size is useful, but the present code always starts from the bottom-right corner, which includes an edge that cannot move. I compute the usable edges instead: RightEdge when minimumWidth() is below maximumWidth(), and BottomEdge when minimumHeight() is below maximumHeight(). This form yields BottomEdge alone, and that value is passed to startSystemResize. An unrestricted form yields both edges, which is exactly the argument used today.

Maximize needs a decision for the form that is fixed in one direction. I disable it only when no edge is left. A form with one free direction can still gain something from being maximized, and greying the command out there would take away more than the size limits justify. Using a strict less-than comparison also gives a sensible result if a minimum ever ends up above its maximum, since that direction has no room either.

The second source of information is the set of window flags. If an ordinary window keeps its title bar but drops WindowMaximizeButtonHint, its author has said that the form is not to be maximized, and a menu that offers Maximize anyway contradicts that choice. The same reasoning applies to WindowMinimizeButtonHint and WindowCloseButtonHint, so one small predicate that takes the hint serves all three commands. For a form with the title, minimize and close hints but no maximize hint, Maximize is enabled today and becomes disabled, while Minimize and Close give the same result as before.

A missing hint is not always a decision, though. Qt gives a plain Qt::Window all three buttons by default, but it gives a dialog no minimize or maximize button. Reading that absence as intent would switch off commands that dialogs offer today. I therefore consult the hints only when windowType() is Qt::Window. A window created frameless has a similar problem: it carries no button hints because it has no title bar, and this menu may be the only convenient way to minimize it. Requiring WindowTitleHint before a missing button counts keeps such a window as it is. The size limits apply to every kind of form, because they state a fact about it rather than a default.

The class already has SetEnableCommands, and a form could use it to drop Size and Maximize. That would make each form repeat in the menu what it has already told Qt, and repeat it again whenever its limits change. It would also remove the commands from the menu, whereas Fill's habit is to keep an unavailable command in place and disable it. I follow that habit, so the order, the texts and the number of actions stay the same. That matters because existing tests read Menu()->actions() and compare its texts with those of the menu-bar entry.

Doing this inside Fill also settles when the limits are read. The menu-bar entry is filled again on aboutToShow and Menu() refills on every call, so a form that changes its limits or flags at run time gets the right state the next time the menu opens. The Size command captures the edges by value when the menu is filled. They could be stale only if the limits changed while the menu was open, and the enabled flag would be equally stale then, so reading them again on the click would not make the menu consistent.

Close has one consequence that a caller could notice. Its action carries the Alt+F4 shortcut, and a disabled action does not respond to its shortcut. On a titled window without a close button, Alt+F4 therefore no longer reaches form_->close() through this menu. That fits the form's own choice, and a desktop that handles the key itself is not affected by the action. I note it in a comment, because the link between the flag and the shortcut is easy to miss.

Callers need no change. The archive and browse forms attach the menu to their panels and add it to their menu bars, and unless they fix their size or drop a title bar button, every command keeps its present state. They probably do neither, but that is worth checking in their constructors. The comment at the top of the source says that Fill goes by the window state, so it has to mention the size limits and the buttons too.

A test should build a plain window and confirm that Size, Minimize, Maximize and Close are enabled. After setFixedSize, Size and Maximize should be disabled with Move still enabled, and with only the width fixed both should be enabled. Clearing each button hint in turn should disable just the matching command. A dialog and a window created frameless should keep Minimize and Maximize enabled. The edges passed to startSystemResize are harder to observe, so that part probably needs a check by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * TSystemMenu keeps the added items as actions it owns and builds the standard window commands
  * afresh whenever a menu is shown. Fill clears a menu, adds the enabled commands according to the
- * form's current window state, and then appends items_. Menu() fills the private menu_ used for
- * right-click popups. AddToMenuBar fills a menu-bar entry at once and again on each aboutToShow.
+ * form's current window state, its size limits and the buttons of its title bar, and then appends
+ * items_. Menu() fills the private menu_ used for right-click popups. AddToMenuBar fills a menu-bar
+ * entry at once and again on each aboutToShow.
  */
 #include "kdlw/components/system_menu.h"
 
@@ -13,6 +14,31 @@
 #include <QWindow>
 
 namespace kdlw {
+
+namespace {
+
+// The edges of the bottom-right corner that a resize of the form can move. An edge counts when the
+// form's minimum and maximum leave room in its direction: setFixedSize leaves no edge, and
+// setFixedWidth leaves only the bottom one.
+Qt::Edges ResizableEdges(const QWidget& form) {
+  Qt::Edges edges;
+  if (form.minimumWidth() < form.maximumWidth()) edges |= Qt::RightEdge;
+  if (form.minimumHeight() < form.maximumHeight()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Whether the form has a title bar from which the given button was left out on purpose.
+bool LacksButton(const QWidget& form, Qt::WindowType button) {
+  // Only a plain window gets the minimize, maximize and close buttons by default. A dialog goes
+  // without some of them anyway, so there a missing button says nothing.
+  if (form.windowType() != Qt::Window) return false;
+  // Without a title bar there is no place for a button, and this menu may be the only way to reach
+  // the command.
+  const Qt::WindowFlags flags = form.windowFlags();
+  return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(button);
+}
+
+}  // namespace
 
 TSystemMenu::TSystemMenu(QWidget* form) : QObject(form), form_(form) {
   // The constructor throws before any state is used, so a TSystemMenu always has a window as
@@ -65,6 +91,9 @@
   const Qt::WindowStates state = form_->windowState();
   // For example, a maximized form enables Restore and disables Move and Size.
   const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // A form that is fixed in one direction only still counts as resizable.
+  const Qt::Edges edges = ResizableEdges(*form_);
+  const bool resizable = edges != Qt::Edges();
   auto add = [this, &menu](const QString& text, bool enabled, auto slot) {
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
@@ -83,20 +112,28 @@
     });
   }
   if (enabled_ & scSize) {
-    add(QStringLiteral("サイズ変更(&S)"), normal, [this] {
-      // The system resize starts from the bottom-right corner.
-      if (QWindow* w = form_->windowHandle()) w->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    add(QStringLiteral("サイズ変更(&S)"), normal && resizable, [this, edges] {
+      // The system resize starts from the bottom-right corner, or from the one edge that can move
+      // when the form is fixed in the other direction.
+      if (QWindow* w = form_->windowHandle()) w->startSystemResize(edges);
     });
   }
   if (enabled_ & scMinimize) {
-    add(QStringLiteral("最小化(&N)"), !(state & Qt::WindowMinimized), [this] { form_->showMinimized(); });
+    const bool minimizable = !LacksButton(*form_, Qt::WindowMinimizeButtonHint);
+    add(QStringLiteral("最小化(&N)"), minimizable && !(state & Qt::WindowMinimized),
+        [this] { form_->showMinimized(); });
   }
   if (enabled_ & scMaximize) {
-    add(QStringLiteral("最大化(&X)"), !(state & Qt::WindowMaximized), [this] { form_->showMaximized(); });
+    // Maximizing would break the limits of a form whose size is fixed in both directions.
+    const bool maximizable = resizable && !LacksButton(*form_, Qt::WindowMaximizeButtonHint);
+    add(QStringLiteral("最大化(&X)"), maximizable && !(state & Qt::WindowMaximized),
+        [this] { form_->showMaximized(); });
   }
   if (enabled_ & scClose) {
     menu.addSeparator();
-    QAction* close = add(QStringLiteral("閉じる(&C)"), true, [this] { form_->close(); });
+    // A disabled Close does not react to its shortcut either.
+    const bool closable = !LacksButton(*form_, Qt::WindowCloseButtonHint);
+    QAction* close = add(QStringLiteral("閉じる(&C)"), closable, [this] { form_->close(); });
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   }
   // Added items always come after the standard commands.
